The layout reading leaves out a chart's scale when its ticks are plain whole numbers or whole percentages. Ticks written with a point or a comma, such as "0 0.5 1 1.5" or "0 500 1,000 1,500", are not recognised, so those numbers end up in the spoken text or in a table. Leave such scales out too, along the foot of a chart and up its side, under the existing rule: three or more ticks in equal steps, from nought or in percentages. Other amounts with separators must still be read, and whole-number scales must stay recognised as they are.

The form of a tick is fixed by the regular expression `tick`: an optional minus sign, one to four digits and an optional percent sign. `isChartScale` returns false as soon as one text in the row fails that match. A single "0.5" or "1,000" is therefore enough to make the whole row something other than a scale, however regular its steps are. The stacks for the scale up a chart's side use the same expression as their entry condition, so there a tick with a separator never joins its neighbours.

Two inputs show the effect. For the row "0", "500", "1,000", "1,500", the first two texts match, the third does not, and `isChartScale` gives false. For "0", "0.5", "1", "1.5", it gives false at the second text. The later check for rows of ticks outside a table also relies on `tick`, so neither row is dropped there. The numbers then stay in the reading, or they probably become table rows when words stand close above them.

Widening the expression alone is not enough, because the values go through `toInt`. That function gives 0 for "0.5" and for "1,000", since neither is an integer in that form. The steps would then be computed from wrong numbers: "0", "500", "1,000" would become 0, 500, 0. The values have to be doubles, and the separator has to be interpreted before the conversion.

The separator is ambiguous by itself. "1,000" is a thousand in one document and one with three decimals in another, and the point has the same two uses. I do not want to guess from a single tick or to ask for the document's language, which `isChartScale` does not receive. A scale is written consistently, so I read all of its ticks one way, as thousands, and then all of them the other way, as a fraction. The row is a scale if either reading gives equal steps. This settles "0", "500", "1,000" as thousands, and "0.000", "0.500", "1.000" has equal steps under either reading.

Under the new code, "0", "500", "1,000", "1,500" read as thousands gives 0, 500, 1000 and 1500, with a step of 500 throughout and a first value of 0, so it is a scale. "0", "0.5", "1", "1.5" fails as thousands, because "0.5" has no group of three digits. As fractions it gives a step of 0.5 and is accepted. The rule about the start does not change: the first value is nought, or a percent sign is present. A row such as "1,200", "1,400", "1,600" is therefore still not a scale, although its steps are equal.

Doubles bring a rounding problem that integers did not have. With 0, 0.1, 0.2 and 0.3, the difference between the last two is not exactly 0.1, so an exact comparison would reject a perfectly regular scale. I compare steps with a tolerance of 1e-6. A fraction may have at most three digits, so two steps that really differ do so by at least 0.001, far above the tolerance. Whole numbers in this range are exact as doubles, so "0", "5", "10" passes as before and "0", "5", "11" fails as before.

The thousands form needs one to three leading digits and then groups of exactly three, all with the same separator. "1,000,000" is a valid tick, while "1,000.000" is not read as a million. Whole numbers without a separator keep the limit of four digits in both readings. The minus sign U+2212 and the percent sign are handled for every form, as they are today for whole numbers.

The check after the tables is different in kind. It drops three or more ticks side by side without looking at their steps, which is tolerable for bare whole numbers but would silence real amounts if it accepted separators. I leave its condition on `tick` alone. A row with separators that does form a scale has already been dropped by the `isChartScale` call on rows. The comment there says that amounts are read, so it should now state that exception.

The stacks up the side need more care. If they accept separators, a lone amount such as "1,234" can fall into the same stack as "0", "5", "10", because membership depends only on the right edges being together. The whole stack would then fail, and a scale that is dropped today would be read aloud. So when the full stack is not a scale, I remove the entries that do not match `tick` and test the remaining whole numbers again.

The order of those two tests matters. With "0", "250", "500", "750", "1,000" up the side, the whole numbers alone already form a scale, so trying them first would drop four ticks and leave "1,000" to be read. That is also what happens today, because "1,000" never enters the stack. Testing the full stack first drops all five. The sort in `isChartScale` puts the lowest line first in this direction, so nought at the foot is still the first value.

The interpretation of ticks belongs in small functions in the anonymous namespace, beside the file's other text helpers. The lambda then only checks that there are at least three lines, orders them, collects their texts and tries the two readings. `page_lines.cpp` calls `findTables()` without arguments, and that call stays as it is. The header needs no new declaration, and the only new include is the standard one for `std::optional`.

A test should pin both directions: a row "0 500 1,000 1,500" and a stack with 1,000 at its top are left out, and so is "0 0.1 0.2 0.3", which guards the tolerance. It should also check that "1,200 1,400 1,600" is still read, and that a stack of "0", "5", "10" with "1,234" above it loses the three ticks but keeps the amount. One cost remains: a bare row of real amounts that happens to run from nought in equal steps is now taken for a scale, just as a row of whole numbers already is.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace lectorix {
 
@@ -18,10 +19,53 @@
 constexpr qsizetype ProseWords = 6;
 // Rows of a table stand at most this far apart, in the body's type size.
 constexpr double RowGap = 2.5;
+// Steps between a chart's ticks that differ by no more than this are equal.
+constexpr double TickRounding = 1e-6;
 
 bool hasDigit(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What the point or comma in a chart's ticks parts: thousands ("1,500") or a fraction ("0.5").
+enum class TickSeparator { Thousands, Fraction };
+
+// The value of a chart's tick, a whole number of up to four digits or a number with
+// separators, with or without a percent sign; nothing for other text.
+std::optional<double> tickValue(QString text, TickSeparator separator)
+{
+    static const QRegularExpression thousands(
+        QStringLiteral("^[-\\x{2212}]?(\\d{1,4}|\\d{1,3}([.,])\\d{3}(\\2\\d{3})*)%?$"));
+    static const QRegularExpression fraction(
+        QStringLiteral("^[-\\x{2212}]?\\d{1,4}([.,]\\d{1,3})?%?$"));
+    const bool grouped = separator == TickSeparator::Thousands;
+    if (!(grouped ? thousands : fraction).match(text).hasMatch())
+        return std::nullopt;
+    text.remove(QLatin1Char('%')).replace(QChar(0x2212), QLatin1Char('-'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (grouped)
+        text.remove(QLatin1Char('.'));
+    return text.toDouble();
+}
+
+// Whether texts, two or more, are ticks in equal steps, from nought or in shares, when all
+// their separators are read the same way.
+bool ticksInSteps(const QStringList& texts, TickSeparator separator)
+{
+    QList<double> values;
+    bool shares = false;
+    for (const QString& text : texts) {
+        const std::optional<double> value = tickValue(text, separator);
+        if (!value)
+            return false;
+        shares = shares || text.endsWith(QLatin1Char('%'));
+        values.append(*value);
+    }
+    const double step = values.at(1) - values.at(0);
+    for (qsizetype v = 2; v < values.size(); ++v)
+        if (std::abs(values.at(v) - values.at(v - 1) - step) > TickRounding)
+            return false;
+    return std::abs(step) > TickRounding && (shares || values.first() == 0);
 }
 
 void endCell(QList<SpokenWord>& words)
@@ -88,7 +132,8 @@
         runRight = -1e9;
     };
     // A chart's scale among a table's rows: ticks in equal steps from left to right, from
-    // nought or in shares ("0 5 10 15", "20% 40% 60%"); a row of years or amounts is the table's.
+    // nought or in shares ("0 5 10 15", "20% 40% 60%", "0 0.5 1", "0 500 1,000"); a row of
+    // years or other amounts is the table's. A tick without separators has this form:
     static const QRegularExpression tick(QStringLiteral("^[-\\x{2212}]?\\d{1,4}%?$"));
     auto isChartScale = [this](QList<int> row, bool across = true) {
         if (row.size() < 3)
@@ -98,21 +143,11 @@
             const LayoutBox& y = m_lines.at(b).line->box;
             return across ? x.xMin < y.xMin : y.yMin < x.yMin;
         });
-        QList<int> values;
-        bool shares = false;
-        for (const int i : row) {
-            QString text = lineText(*m_lines.at(i).line);
-            if (!tick.match(text).hasMatch())
-                return false;
-            shares = shares || text.endsWith(QLatin1Char('%'));
-            text.remove(QLatin1Char('%')).replace(QChar(0x2212), QLatin1Char('-'));
-            values.append(text.toInt());
-        }
-        const int step = values.at(1) - values.at(0);
-        for (qsizetype v = 2; v < values.size(); ++v)
-            if (values.at(v) - values.at(v - 1) != step)
-                return false;
-        return step != 0 && (shares || values.first() == 0);
+        QStringList texts;
+        for (const int i : std::as_const(row))
+            texts.append(lineText(*m_lines.at(i).line));
+        return ticksInSteps(texts, TickSeparator::Thousands) ||
+               ticksInSteps(texts, TickSeparator::Fraction);
     };
     auto dropChartLabels = [&] {
         const bool labels =
@@ -164,8 +199,9 @@
         }
     }
     close();
-    // A row of three or more ticks side by side outside a table is a chart's scale too, not
-    // read; amounts are read.
+    // A row of three or more whole ticks side by side outside a table is a chart's scale too,
+    // whatever its steps, not read; amounts with separators are read, unless their equal steps
+    // made them a scale above.
     for (const QList<int>& row : std::as_const(rows)) {
         const bool scale = row.size() >= 3 && sideBySide(row) &&
                            std::all_of(row.cbegin(), row.cend(), [this](int i) {
@@ -180,8 +216,10 @@
     // edges together.
     QList<QList<int>> stacks;
     for (const int i : std::as_const(candidates)) {
+        const QString text = lineText(*m_lines.at(i).line);
         if (m_lines.at(i).part == Part::Dropped || m_tableOfLine.contains(i) ||
-            !tick.match(lineText(*m_lines.at(i).line)).hasMatch())
+            (!tickValue(text, TickSeparator::Thousands) &&
+             !tickValue(text, TickSeparator::Fraction)))
             continue;
         const double right = m_lines.at(i).line->box.xMax;
         const auto stack = std::find_if(stacks.begin(), stacks.end(), [&](const QList<int>& s) {
@@ -192,10 +230,19 @@
         else
             stack->append(i);
     }
-    for (const QList<int>& stack : std::as_const(stacks))
+    for (QList<int> stack : std::as_const(stacks)) {
+        // An amount in line with a scale of whole numbers is no tick of it.
+        if (!isChartScale(stack, false))
+            stack.erase(std::remove_if(stack.begin(), stack.end(),
+                                       [this](int i) {
+                                           const QString text = lineText(*m_lines.at(i).line);
+                                           return !tick.match(text).hasMatch();
+                                       }),
+                        stack.end());
         if (isChartScale(stack, false))
-            for (const int i : stack)
+            for (const int i : std::as_const(stack))
                 m_lines[i].part = Part::Dropped;
+    }
 }
 
 namespace {
